Some robot handle tests clean up only on their last lines. When a fatal check fails, or reading a returned blob throws, the test leaves with its robot still connected and sometimes with the returned buffer still allocated. In the sanitizer builds that leak probably shows up next to the failure that matters.

The arm class test, the test of results and error codes, and the link closing test should give back their robot and buffer however they end. A missing robot or buffer should fail as a plain check. A passing run must still check the status of each destroy and free call.

The three tests follow the same pattern: create a robot, check things about it, and call `vel_robot_destroy` near the end. In between they use `ASSERT_` macros, which return from the test function when they fail. The raw `vel_robot*` has no owner, so an early return skips the destroy call and the native robot outlives the test.

The link closing test shows this most simply. It creates an `OSTRA_MAX` robot and then asserts `waitForOpenConnections(1, 10s)`. If that returns false, the present code leaves at once and never reaches `vel_robot_destroy(robot)`, so one live handle remains. With an owner in scope, the same failure is reported, the owner destroys the robot on the way out, and no handle remains.

Exceptions take the same path out. `BlobReader` throws `std::invalid_argument` for a malformed record, and `r.finish()` refuses bytes left over. Suppose the log blob carries four extra bytes at its end. Today `r.finish()` throws before `vel_buf_free(logs)`, so both the buffer and the robot stay alive, which is two handles. With owners, unwinding frees the buffer first and then destroys the robot, because the buffer's owner is declared later. The test still fails, for the same reason.

This matters beyond tidiness. A robot that stays alive keeps its link while the fixture shuts the simulator down, and it probably keeps threads running as well. A leak report under a sanitizer, or a second complaint from teardown, then competes with the check that really failed. Destroying the robot when the test's scope ends happens before the fixture's `TearDown`, so the simulator is still serving at that point.

I use `std::unique_ptr` with a small deleter that has one overload for `vel_robot*` and one for `vel_buf*`. Both overloads go through the exported calls and expect `VEL_OK`, so cleanup uses the same interface as the tests. A plain `delete` would also compile against these structs, but it would bypass the export whose behaviour these tests exist to check. `<memory>` becomes a direct include for this.

The other option is to let the fixture remember every robot from `create` and destroy the leftovers in `TearDown`. That needs bookkeeping to forget robots the tests have already destroyed, and it does nothing for buffers. Turning the fatal checks into `EXPECT_` ones does not work either, because the code after them dereferences `info` and `logs`. A scoped owner handles the early return and the exception in the same way, and it leaves the return type of `create` alone for the tests that do not need it.

The explicit calls at the end of each test have to stay. The link closing test is about what `vel_robot_destroy` does, and the arm class test compares `liveHandles()` with its starting value right after the destroy call. I therefore pass `release()` to `vel_robot_destroy` and `vel_buf_free`. The owner gives up the pointer before the call runs, so nothing is freed twice, and the returned status is compared with `VEL_OK` exactly where it is today. On a passing run the deleter never gets a non-null pointer.

Null results need a decision too. `create` reports a failure with nonfatal expectations and returns null. The arm class test already asserts a non-null robot, but the other two carry on. In the link closing test that means waiting up to ten seconds for a connection that cannot come, so I assert the robot there and in the results test. I also assert `info` and `logs` after their status checks, because a `VEL_OK` with a null buffer would otherwise crash at `info->bytes` or `logs->bytes` instead of failing a check. A null `unique_ptr` does not call its deleter, so these early exits are safe.

One partial case is worth working through. In the results test, `ASSERT_EQ(queries.size(), 1u)` comes after the log buffer is freed. If two queries were logged, the present code returns with the buffer gone and the robot alive. In the new form the buffer's owner is already empty at that point and does nothing, while the robot's owner still holds its pointer and destroys it. Each handle is given back once.

No expected value, message or order of calls changes, and none of the existing checks goes away. The added non-null checks should hold with the library as it stands, since a successful creation or query hands out an object. I do not add a test that fails on purpose to prove the cleanup, because it would say more about `std::unique_ptr` than about the exports. What should stay pinned is the final destroy status in each test and the live count in the arm class test, and both remain.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,19 @@
 bool holds(const vel_robot& handle) {
   return std::holds_alternative<Robot*>(handle.object) && dynamic_cast<Model_T<N>*>(handle.model.get()) != nullptr;
 }
+
+// Gives a handle back through its export, as the managed side does.
+struct HandleCloser {
+  void operator()(vel_robot* robot) const { EXPECT_EQ(vel_robot_destroy(robot), VEL_OK); }
+  void operator()(vel_buf* buffer) const { EXPECT_EQ(vel_buf_free(buffer), VEL_OK); }
+};
+
+// Owns a handle until the end of the scope, so a test that ends early (a fatal check, or what
+// BlobReader throws for a malformed blob) leaves no robot connected and no buffer allocated. A
+// test that gets as far as its own destroy or free passes release() to it: the call and its
+// status stay part of the test.
+template <class Handle>
+using Owned = std::unique_ptr<Handle, HandleCloser>;
 
 class RobotExportsTest : public RobotTest {
  protected:
@@ -104,7 +118,8 @@
       EXPECT_EQ(robot, nullptr);
       continue;
     }
-    vel_robot* robot = create(c.kind, form);
+    Owned<vel_robot> robotOwner(create(c.kind, form));
+    vel_robot* const robot = robotOwner.get();
     ASSERT_NE(robot, nullptr);
     EXPECT_EQ(liveHandles(), live + 1);
     EXPECT_EQ(robot->kind, c.kind);
@@ -121,6 +136,8 @@
     // ec starts at {-1,-1} so a call that leaves it untouched fails the value check.
     vel_err ec{-1, -1};
     ASSERT_EQ(vel_robot_info(robot, &info, &ec), VEL_OK);
+    ASSERT_NE(info, nullptr);
+    Owned<vel_buf> infoOwner(info);
     EXPECT_EQ(ec.value, 0);
     // The info blob is read in order: the serial text, two texts not checked here, the type text,
     // then the joint count as an i32.
@@ -131,8 +148,8 @@
     r.text();
     EXPECT_EQ(r.text(), c.info.type);
     EXPECT_EQ(r.i32(), c.info.jointCount);
-    EXPECT_EQ(vel_buf_free(info), VEL_OK);
-    EXPECT_EQ(vel_robot_destroy(robot), VEL_OK);
+    EXPECT_EQ(vel_buf_free(infoOwner.release()), VEL_OK);
+    EXPECT_EQ(vel_robot_destroy(robotOwner.release()), VEL_OK);
     EXPECT_EQ(liveHandles(), live);
   }
 }
@@ -211,7 +228,9 @@
 }
 
 TEST_F(RobotExportsTest, ResultsAndCodesCrossTogether) {
-  vel_robot* robot = create(VEL_ROBOT_OSTRA_MAX, VEL_CONSTRUCT_REMOTE_LOCAL);
+  Owned<vel_robot> robotOwner(create(VEL_ROBOT_OSTRA_MAX, VEL_CONSTRUCT_REMOTE_LOCAL));
+  vel_robot* const robot = robotOwner.get();
+  ASSERT_NE(robot, nullptr);
   // A null reply to sys.posture still returns VEL_OK; the failure crosses in ec (257 in the SDK
   // category), and every pose slot is zeroed instead of keeping the 9s.
   command().script(velmora_sim::Form::get, "sys.posture", velmora_sim::Behaviour::reply(Json::Value::null).times(1));
@@ -228,6 +247,8 @@
   const std::int32_t levels[] = {2, 2, 0};
   vel_buf* logs = nullptr;
   ASSERT_EQ(vel_robot_query_controller_log(robot, 5, levels, 3, 0, &logs, &ec), VEL_OK);
+  ASSERT_NE(logs, nullptr);
+  Owned<vel_buf> logsOwner(logs);
   EXPECT_EQ(ec.value, 0);
   BlobReader r(reinterpret_cast<const std::uint8_t*>(logs->bytes.data()),
                static_cast<std::int64_t>(logs->bytes.size()));
@@ -243,11 +264,11 @@
   EXPECT_EQ(r.text(), "急停");
   EXPECT_EQ(r.text(), "复位");
   r.finish();
-  EXPECT_EQ(vel_buf_free(logs), VEL_OK);
+  EXPECT_EQ(vel_buf_free(logsOwner.release()), VEL_OK);
   const auto queries = command().log().withKey("user_log.query");
   ASSERT_EQ(queries.size(), 1u);
   EXPECT_EQ(queries.back().payload["filter"]["level"].size(), 2u);
-  EXPECT_EQ(vel_robot_destroy(robot), VEL_OK);
+  EXPECT_EQ(vel_robot_destroy(robotOwner.release()), VEL_OK);
 }
 
 // Four threads make 25 calls each on the same handle: 100 sys.power messages, each with status
@@ -276,9 +297,10 @@
 
 // The model shares the robot's link, so destroying the robot takes open connections from 1 to 0.
 TEST_F(RobotExportsTest, DestroyingTheRobotAlsoClosesTheLinkItsModelShared) {
-  vel_robot* robot = create(VEL_ROBOT_OSTRA_MAX, VEL_CONSTRUCT_REMOTE);
+  Owned<vel_robot> robotOwner(create(VEL_ROBOT_OSTRA_MAX, VEL_CONSTRUCT_REMOTE));
+  ASSERT_NE(robotOwner, nullptr);
   ASSERT_TRUE(command().waitForOpenConnections(1, 10s));
-  EXPECT_EQ(vel_robot_destroy(robot), VEL_OK);
+  EXPECT_EQ(vel_robot_destroy(robotOwner.release()), VEL_OK);
   EXPECT_TRUE(command().waitForOpenConnections(0, 10s));
 }
 
